The colour table tests can pass on a wrong table. If an index on the hue wheel is rejected and drawn as the white fallback, the round trip still accepts it, because any entry that comes out grey is let through. Two hues drawn alike pass the round trip as well, and its loop never reaches the grey ramp from 250 up. Please make the tests hold every index from 10 to 249 to its own colour, and hold each grey from 7 to 9 and 250 to 255 to the one index it should come back as. Production code stays unchanged.

The weakness is that the round trip takes its expectations from the function it is testing. It converts an index with `colorOf`, feeds the result to `rgbToColorIndex`, and then looks at the colour it received to decide which check applies. If the three components are equal, it takes the grey branch, whatever the index was. A wrong colour can therefore select the check that suits it.

Index 20 shows this best. It is a hue between red and orange, and its colour should be (1, 0.25, 0). Suppose `colorIndexToRgb` wrongly treats it as outside the table. By its contract the function then returns -1 and fills in the components of `kFallbackColorIndex`, which is white.

Under the present lines, `colorOf(20)` drops the -1 and hands back (1, 1, 1). White comes back as 7, the grey branch accepts 7, and `back.red` is 1 just like `c.red`. The loop continues without a failure, so an index that the table refuses to draw counts as a successful round trip.

The other branch has a similar hole. The expected index is the lowest one whose colour equals the colour just read, and both colours come from the same function. If 20 were drawn as pure red, (1, 0, 0), the reverse conversion would find 1, and the upward search would also stop at 1. The two agree although the hue is wrong.

The helper hides one more thing. `Rgb c{}` starts at zero, and zero is a legitimate component. If the function left green unwritten for some entry, the helper would report green as 0, which is inside the unit range and is even correct for many hues. Starting from -1 makes the omission visible, because no entry of the table has a negative component.

I therefore begin with `colorOf`. It now expects a return value of 0 and names the index in the failure message. That is safe because the helper should only ever be given indices that the table accepts, and a found index outside the table deserves a failure too. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The extra check also runs inside the search for a shared colour, which is a modest number of cheap calls.

Checking the return value alone would not catch a wrong hue that is returned with 0, so the wheel needs an expectation that does not depend on the conversion. I write down the 24 saturated hues as literals, from 10 to 240, and the five brightness levels 1, 0.65, 0.5, 0.3 and 0.15. Each pair of an even and an odd last digit uses one brightness, and the odd one is washed half way towards 1 first. Together they give 24 times 5 times 2, or 240 entries, which is exactly 10 to 249, and the test confirms that its counter ends at 250.

The alternative is to compute the hues from angles and sectors. I prefer the literals, because a formula in the test would probably resemble the one under test and could share its mistakes. The row for 249 gives a good check of the rule: the hue of 240 is (1, 0, 0.25), washing makes it (1, 0.5, 0.625), and a brightness of 0.15 gives (0.15, 0.075, 0.09375), which is the value that row already holds. I compare with `EXPECT_FLOAT_EQ`, since the order of the multiplications may differ by a rounding step.

With this in place, index 20 drawn as white fails on green and blue, where 1 arrives instead of 0.25 and 0. Drawn as pure red, it fails on green, where 0 arrives instead of 0.25. The search for the lowest sharing index can then stay as it is: once the wheel colours are fixed by literals, that search only resolves genuine twins such as 1 and 10.

In the round trip I replace the test on the colour with a test on the index. Below the ramp, the greys are 7, 8 and 9, so the loop skips just those three. For any other index up to 249 it expects the components not to be all equal, which turns the old escape route into a failure. This also means that the round trip reports the white fallback by itself, without relying on the wheel test.

The greys then get their own list, with one expected index each. White is 7, whether it starts as 7 or as 255. Entries 8 and 9 hold the same greys as 252 and 254 and come back as those, because `rgbToColorIndex` matches greys against the ramp only. Entries 250 to 254 come back as themselves. The present loop ends at 249 and accepts anything from 250 to 254 as long as the red component agrees, so the ramp is never used as a starting point. For 253, whose grey is 0.732, the new list expects 253.

I keep the check that the colour survives the trip and extend it from red to all three components. The old check of red alone says nothing about a found entry whose green or blue differs. Index 0 stays out of the round trip, because black comes back as 250, a grey of 0.33, and so does not survive.

Index 256 does not belong in that list either. Its grey of 1.134 is past white, so it comes back as 7 with a different colour. It fits better among the literal cases for the nearest entry, next to the other whites, where only the index is compared. The contract limits the result to 1 to 254, with 7 for white, so 7 is the right expectation there.

The literal conversion cases also lack 252 and 254, the two greys that 8 and 9 depend on. By the step of 0.134 they are 0.598 and 0.866, and I give each a row. I also add the largest `int` beside the smallest one, since an index outside 0 to 256 must return -1 at either end. Finally, the comment at the top says that two tests loop over the indices. That becomes three, so I bring it up to date. None of this touches the conversions themselves, and the existing literal expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between colour indices and RGB, and two choices made from a window
  * background: the index that contrasts with it and the colour to clear with. Most tests walk a
- * table of literal cases; two loop over the indices instead, one checking the range of the
- * components, the other feeding one conversion into the reverse one. Components run from 0 to 1 in
- * the conversions but from 0 to 255 in the background cases, although both use the same struct.
+ * table of literal cases; three loop over the indices instead: one compares the hue wheel with the
+ * rule behind it, one checks the range of the components, and one feeds one conversion into the
+ * reverse one. Components run from 0 to 1 in the conversions but from 0 to 255 in the background
+ * cases, although both use the same struct.
  */
 #include "zentrix/window/color_table.h"
 
@@ -22,8 +23,10 @@
 };
 
 Rgb colorOf(int index) {
-  Rgb c{};
-  colorIndexToRgb(index, c.red, c.green, c.blue);
+  // No entry has -1 as a component, so one that the function leaves unwritten cannot pass for a 0.
+  Rgb c{-1, -1, -1};
+  // An index that is refused is drawn as white, which must not pass for the colour of the index.
+  EXPECT_EQ(colorIndexToRgb(index, c.red, c.green, c.blue), 0) << "index " << index;
   return c;
 }
 
@@ -81,13 +84,16 @@
       // The grey ramp, which runs past white at 256.
       {250, {0.33f, 0.33f, 0.33f}, 0},
       {251, {0.464f, 0.464f, 0.464f}, 0},
+      {252, {0.598f, 0.598f, 0.598f}, 0},
       {253, {0.732f, 0.732f, 0.732f}, 0},
+      {254, {0.866f, 0.866f, 0.866f}, 0},
       {255, {1, 1, 1}, 0},
       {256, {1.134f, 1.134f, 1.134f}, 0},
       // Outside the table: drawn as 7.
       {-1, {1, 1, 1}, -1},
       {257, {1, 1, 1}, -1},
       {std::numeric_limits<int>::min(), {1, 1, 1}, -1},
+      {std::numeric_limits<int>::max(), {1, 1, 1}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
@@ -99,6 +105,59 @@
     EXPECT_FLOAT_EQ(got.green, c.expected.green);
     EXPECT_FLOAT_EQ(got.blue, c.expected.blue);
   }
+}
+
+// Every index from 10 to 249 against literal hues, so that a hue drawn like its neighbour or like
+// the fallback is noticed here and not taken for the colour of the index.
+TEST(ColorIndexToRgb, FollowsTheRuleOfTheWheel) {
+  // The saturated colour at full brightness, one row for each ten indices.
+  const Rgb hues[] = {
+      {1, 0, 0},      // 10
+      {1, 0.25f, 0},  // 20
+      {1, 0.5f, 0},   // 30
+      {1, 0.75f, 0},  // 40
+      {1, 1, 0},      // 50
+      {0.75f, 1, 0},  // 60
+      {0.5f, 1, 0},   // 70
+      {0.25f, 1, 0},  // 80
+      {0, 1, 0},      // 90
+      {0, 1, 0.25f},  // 100
+      {0, 1, 0.5f},   // 110
+      {0, 1, 0.75f},  // 120
+      {0, 1, 1},      // 130
+      {0, 0.75f, 1},  // 140
+      {0, 0.5f, 1},   // 150
+      {0, 0.25f, 1},  // 160
+      {0, 0, 1},      // 170
+      {0.25f, 0, 1},  // 180
+      {0.5f, 0, 1},   // 190
+      {0.75f, 0, 1},  // 200
+      {1, 0, 1},      // 210
+      {1, 0, 0.75f},  // 220
+      {1, 0, 0.5f},   // 230
+      {1, 0, 0.25f},  // 240
+  };
+  // One brightness for each pair of an even and an odd last digit.
+  const float brightnesses[] = {1, 0.65f, 0.5f, 0.3f, 0.15f};
+  int index = 10;
+  for (const Rgb& hue : hues) {
+    for (const float brightness : brightnesses) {
+      for (const bool washed : {false, true}) {
+        SCOPED_TRACE(index);
+        // The brightest component of every hue is 1, so washing goes half way to 1.
+        const auto shade = [&](float component) {
+          return brightness * (washed ? (component + 1) / 2 : component);
+        };
+        const Rgb got = colorOf(index);
+        EXPECT_FLOAT_EQ(got.red, shade(hue.red));
+        EXPECT_FLOAT_EQ(got.green, shade(hue.green));
+        EXPECT_FLOAT_EQ(got.blue, shade(hue.blue));
+        ++index;
+      }
+    }
+  }
+  // The rows above cover the wheel without a gap.
+  EXPECT_EQ(index, 250);
 }
 
 TEST(ColorIndexToRgb, StaysInsideTheUnitCubeBelowTheTopOfTheRamp) {
@@ -133,6 +192,8 @@
       // White is the top of the grey ramp, reported as 7.
       {{1, 1, 1}, 7},
       {{0.99f, 0.99f, 0.99f}, 7},
+      // The colour of 256, past white, is still nearest to white.
+      {{1.134f, 1.134f, 1.134f}, 7},
       // Greys are matched on the ramp only, never with 0, 8 or 9.
       {{0, 0, 0}, 250},
       {{0.5f, 0.5f, 0.5f}, 251},
@@ -151,22 +212,25 @@
   }
 }
 
+struct GreyCase {
+  int index;
+  int expected;
+};
+
 // Every colour of the table is found again; where several indices share a
-// colour the lowest of them wins, and greys come back from the ramp.
+// colour the lowest of them wins. Greys come back from the ramp, and white as 7.
 TEST(RgbToColorIndex, RoundTripsTheWholeTable) {
   // Index 0 is left out because black comes back as 250, a grey of 0.33.
   for (int index = 1; index <= 249; ++index) {
     SCOPED_TRACE(index);
     const Rgb c = colorOf(index);
     const int found = rgbToColorIndex(c.red, c.green, c.blue);
-    if (c.red == c.green && c.green == c.blue) {
-      // White comes back as 7, which is why 255 is not accepted; 8 and 9 come back as 252 and 254,
-      // which hold the same greys.
-      EXPECT_TRUE(found == 7 || (found >= 250 && found <= 254)) << found;
-      const Rgb back = colorOf(found);
-      EXPECT_FLOAT_EQ(back.red, c.red);
+    if (index >= 7 && index <= 9) {
+      // The greys each have one index to come back as, listed below.
       continue;
     }
+    // Any other entry that is drawn grey is wrong, even though an index is found for it.
+    EXPECT_FALSE(c.red == c.green && c.green == c.blue);
     int lowestSharing = index;
     // Searching upwards meets the lowest twin first: 10 is the same red as 1, so 1 is expected for
     // it.
@@ -177,6 +241,30 @@
       }
     }
     EXPECT_EQ(found, lowestSharing);
+  }
+
+  const GreyCase greys[] = {
+      {7, 7},
+      // 8 and 9 hold the same greys as 252 and 254.
+      {8, 252},
+      {9, 254},
+      {250, 250},
+      {251, 251},
+      {252, 252},
+      {253, 253},
+      {254, 254},
+      // White again, at the top of the ramp.
+      {255, 7},
+  };
+  for (const auto& g : greys) {
+    SCOPED_TRACE(g.index);
+    const Rgb c = colorOf(g.index);
+    const int found = rgbToColorIndex(c.red, c.green, c.blue);
+    EXPECT_EQ(found, g.expected);
+    const Rgb back = colorOf(found);
+    EXPECT_FLOAT_EQ(back.red, c.red);
+    EXPECT_FLOAT_EQ(back.green, c.green);
+    EXPECT_FLOAT_EQ(back.blue, c.blue);
   }
 }
 
